When a picture server answers a failed download with a Retry-After, only the picture that failed waits. The product keeps starting its other pictures on that host, and retries there on their own shorter backoff, although the host has just asked to be left alone.

While a picture waits to be retried after such an answer, the product should start no further download, first or retry, whose address names the same host. First downloads should keep their page order, even when a later picture is on another host. Downloads already running go on, and failures without a Retry-After should hold nothing back.

The need shows in how starts are gated today. `StartWhatFits` starts the next picture whenever the run is not stopping, the product is not halted, fewer than `connections` downloads run and `next_start_` has not reached the end. None of these conditions looks at what a server has said. `ScheduleRetry` does take the delay into account, but it writes it only to `retry_due_[index]`, so the wait belongs to the single picture that failed.

Take ten pictures on one host with four connections. Picture 0 fails at second 0 with a Retry-After of 20 seconds, which the policy honours because it is under its limit of a minute. `retry_due_[0]` becomes second 20, `downloads_` drops to 3, and the loop starts picture 4 at once. The product therefore answers a request for quiet with another request, and goes on doing so each time a connection frees up.

Retries have the same gap. `RestartDueRetries` compares each picture's own due time with `now` and nothing else. If picture 2 loses its connection at second 3 and gets a backoff of 1 second, it goes out again at second 4, in the middle of the 20 seconds its host asked for. The wait thus has to be known per host, and both places that start downloads have to consult it.

I will keep a map from host to the time its wait ends, and a small check, `Held`, that both paths call. The key is the name and port from the address, in lower case, so two spellings that differ only in case share a wait. A product-wide pause would be simpler to store, but it would also delay due retries on hosts that never complained. The key comes from the picture's own address: if a redirect led to the server that answered, the wait is still booked under the address the product asked for, which is also the one it would ask again.

The wait is recorded in `ScheduleRetry`, only when the answer named a Retry-After and the policy has granted another attempt. That keeps the length of the hold within what the policy already accepts: a failure that is final, for instance because the server asks for longer than the policy honours, holds nothing. It also means a flight with the default policy, which retries nothing, behaves as it does now. The end of the hold is the retry's own due time, so I need no second calculation that could disagree with the first.

Several downloads to one host may already be running when the first refusal comes, and each may be refused with a different wait. `HoldHost` keeps the later of the stored time and the new one, so a shorter answer arriving afterwards cannot cut a longer one short. Running downloads are not cancelled; abandoning them would throw away data the server is already sending.

For first starts I considered skipping a held picture and taking a later one from another host. I prefer to let the loop stop at the held picture. `next_start_` is one counter that moves forward in page order, and with one connection the requests are promised in that order. Skipping would need a separate record of which pictures have started, and would complicate the rule that a halted picture and all later ones never start. The cost is that a picture on another host may wait behind a held one, which is acceptable because the wait is bounded. Retries are already scattered over the pages, so there a held one is simply passed over.

With the new check, picture 4 in the example finds its host held until second 20 and the loop ends without staging it, so no temporary file is made early. Picture 2 is due at second 4 but stays waiting. Once the clock reaches second 20, `Held` drops the entry. `RestartDueRetries` runs first, so pictures 0 and 2 get connections before picture 4 does. The comparison is strict, so a hold ending exactly at the current time no longer holds, matching the comparison for due retries.

Two details need care. `HoldHost` allocates, so I call it after `++waiting_retries_`; if it throws, the retry is already counted consistently. `Stopping()` also remains the first condition in the loop, so a stop is noticed during a hold as before. One thing a caller may notice is that `on_retry` still reports the picture's own backoff, 1 second for picture 2, although the start can come later because of its host. I leave that value alone, since it is the policy's delay for that picture.

A test should use the policy's `now` to move time by hand. It should pin down that no second picture on the host is requested before the wait ends, that a retry with a shorter backoff on that host also waits, that a due retry on another host goes out, and that a plain 503 without Retry-After delays only its own picture. A stop raised during the hold should still end the flight promptly.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace harvest {
@@ -14,6 +17,16 @@
 
 // How often a product that waits for its pictures looks at the run's stop.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The host an address names (name and port, in lower case), as a Retry-After holds it.
+std::string HostKey(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  std::string host(address.substr(0, address.find_first_of("/?#")));
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
 
 struct Event {
   std::size_t index;
@@ -85,10 +98,29 @@
     return stopped_;
   }
 
+  // Keeps the picture's host free of new downloads until the picture's retry is due:
+  // the wait its Retry-After asked for is the host's, not the one picture's. Of several
+  // waits the one that ends last counts.
+  void HoldHost(std::size_t index) {
+    auto& until = held_until_[HostKey(addresses_[index])];
+    until = std::max(until, *retry_due_[index]);
+  }
+
+  // True while the picture's host is held; forgets a hold that is over.
+  bool Held(std::size_t index) {
+    if (held_until_.empty()) return false;
+    const auto held = held_until_.find(HostKey(addresses_[index]));
+    if (held == held_until_.end()) return false;
+    if (held->second > RetryNow(flight_.retry)) return true;
+    held_until_.erase(held);
+    return false;
+  }
+
+  // First downloads start in page order, so those behind a held picture wait with it.
   void StartWhatFits() {
     RestartDueRetries();
     while (!Stopping() && !halted_at_ && downloads_ < std::max(1, flight_.connections) &&
-           next_start_ < addresses_.size())
+           next_start_ < addresses_.size() && !Held(next_start_))
       Start(next_start_++);
   }
 
@@ -168,6 +200,7 @@
     retry_due_[index] = RetryNow(flight_.retry) + *delay;
     last_error_[index] = error;
     ++waiting_retries_;
+    if (retry_after) HoldHost(index);
     if (flight_.on_retry) flight_.on_retry(index, attempts_[index], *delay, error);
     return true;
   }
@@ -178,7 +211,7 @@
     for (std::size_t index = 0; waiting_retries_ > 0 && index < retry_due_.size() &&
                                 downloads_ < std::max(1, flight_.connections);
          ++index) {
-      if (!retry_due_[index] || *retry_due_[index] > now) continue;
+      if (!retry_due_[index] || *retry_due_[index] > now || Held(index)) continue;
       retry_due_[index].reset();
       --waiting_retries_;
       Launch(index);
@@ -241,6 +274,8 @@
   // When a failed download starts again; set while it waits.
   std::vector<std::optional<std::chrono::steady_clock::time_point>> retry_due_;
   std::vector<base::Error> last_error_;
+  // By HostKey: when a host that answered with a Retry-After may be asked again.
+  std::map<std::string, std::chrono::steady_clock::time_point> held_until_;
   int waiting_retries_ = 0;
   std::size_t next_start_ = 0;
   std::size_t next_report_ = 0;
